Balancing teams with AI players can leave a team short, or give it a weaker character than necessary, when another team gives up AI players in the same call. Characters released by any team should be available to all teams being filled, so one balancing call is enough.

BalanceWithAIs() walks the copied teams from the last index to the first and finishes each team before it moves on: it works out want, removes AI players above it, then fills the open slots. The slots are filled only while free characters last, and the rest stay empty. A character held by a surplus AI player in a lower-index team is therefore still taken when a higher-index team looks for one. It becomes free only when the walk reaches its own team, and by then the needy team has been passed.

Take two teams and two characters, both held by AI players in teams[0], with want at 0 for teams[0] and 2 for teams[1]. Today teams[1] comes first, finds no free character and stays empty of AI players; then teams[0] loses both of its own. With the removals done first, both characters are free when teams[1] is filled, and it gets 2. The milder form concerns quality: if a character of IQ 30 is free and teams[0] is about to release one of 60, teams[1] with one open slot takes the 30 today and the 60 afterwards.

Reversing the walk would only move the problem to the opposite pair of teams, and calling the balancing twice would still settle for the weaker character. I prefer to store each team's number in a vector that runs parallel to teams, complete all removals, and fill the slots in a second loop. The numbers have to be kept from the first loop, because a filled team without humans counts towards minTeams from then on, so working them out again could give a different answer. Both loops keep the last-to-first order.

Teams that BalanceThisTeam() excludes keep the initial 0, so the second loop adds nothing to them and needs no second check. The copied list holds references, so a team that loses its last member is still safe to use in the second loop. A test should use just enough characters for the players wanted, place them all in the first team, shift the demand to the second team, and expect one call to move them. A second case should check that the better released character is chosen over a weaker free one.

@@ -394,13 +394,16 @@
             ++humanTeams;
     }
 
+    // the number of AI players wanted by the team of the same index in the
+    // copy; stays 0 for a team the balancing leaves alone
+    std::vector<int> wants(teams.size(), 0);
     for (int t = static_cast<int>(teams.size()) - 1; t >= 0; --t)
     {
         eTeam *team = teams[t];
         if (!team->BalanceThisTeam())
             continue;
         int humans = team->NumHumanPlayers();
-        int want = 0;
+        int &want = wants[t];
         // Teams without humans are filled only while fewer than minTeams teams are counted, and
         // each one filled counts from then on. A team with humans and no balance keeps want at 0
         // and loses its AI players.
@@ -425,10 +428,16 @@
                 break;
             sg_RemoveAI(weakest);
         }
-
+    }
+
+    // Starts only after the removals in all teams: a character given up by one team has to be free
+    // for every other, wherever the two stand in the list.
+    for (int t = static_cast<int>(teams.size()) - 1; t >= 0; --t)
+    {
+        eTeam *team = teams[t];
         // the slots are filled while free characters last: the team sizes
         // may ask for any number, and the rest of the slots stay empty
-        for (int have = team->NumAIPlayers(); have < want; ++have)
+        for (int have = team->NumAIPlayers(); have < wants[t]; ++have)
         {
             // IQs lie far below 1000 for properties from 0 to 10, so the nearest to it is the
             // highest free one.
